The scheduled sync tests cope badly with a service that misbehaves. If it never sleeps on the manual clock, the test run hangs forever. If an expected sync call never comes, the test carries on after the time-out as though it had. Both waits should give up in bounded time and fail and end the test there, with a message saying what was missing.

AdvanceWhenAsleep polls clock.Sleepers() every millisecond and leaves the loop only when the count is no longer 0. If the service loop ends early or never reaches SleepFor, the count stays 0 and the loop has no other way out. A regression in the service then shows up as a stuck test binary rather than a failed test. WaitForCalls does have a limit of 10s, but it reports the time-out through ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so the calling test goes on with too few recorded calls. Any test that then indexes into the result of Calls() probably reads past the end of the vector.

I let both helpers throw std::runtime_error on a time-out. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test ends at the wait that went wrong. The alternative is to keep assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That makes every test longer, and a forgotten wrapper brings the problem back. A time-out in WaitForCalls still fails the test, and the predicate and the 10s limit are unchanged.

Suppose a test calls WaitForCalls(2) and one call is recorded. Today the assertion fails after 10s and the test continues with one call. With the throw, the test stops with "timed out waiting for 2 calls, recorded 1". If Sleepers() stays 0, AdvanceWhenAsleep(clock, 4h) never returns today; afterwards it throws after about 10s without advancing the clock. When a sleeper is already registered, the loop body does not run and the clock advances at once, as it does now.

The deadline uses steady_clock because the manual clock moves only when it is advanced and so cannot measure a real wait. In WaitForCalls the unique_lock is released during unwinding, so the recording engine is not left blocked. Unwinding also destroys the service, whose destructor probably stops and joins its thread; a loop that ignores its stop token could still block there. The existing tests exercise the successful path of both helpers, so they need no new expectations.

@@ -56,7 +56,12 @@
     std::unique_lock lock(mutex_);
     // Reads calls_ directly because the lock is already held; going through Calls() would lock the
     // same non-recursive mutex twice.
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; }));
+    if (!changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; })) {
+      // Thrown, not asserted: a fatal assertion would only leave this function, and the test would
+      // go on without the calls it waited for.
+      throw std::runtime_error("timed out waiting for " + std::to_string(count) + " calls, recorded " +
+                               std::to_string(calls_.size()));
+    }
   }
   void FailNext() {
     std::lock_guard lock(mutex_);
@@ -77,9 +82,16 @@
   std::chrono::milliseconds takes_{0};
 };
 
-// Advances the clock once the service sleeps on it again.
+// Advances the clock once the service sleeps on it again. Throws, which ends the test, when no
+// sleeper appears within ten seconds of real time.
 void AdvanceWhenAsleep(host::ManualClock& clock, std::chrono::milliseconds by) {
-  while (clock.Sleepers() == 0) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (clock.Sleepers() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("timed out waiting for the service to sleep on the clock");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   clock.Advance(by);
 }
 
